When a number parsing check fails, the message gives the quoted text and nothing else about the case. That is not enough: '0' is expected to be taken against one range and refused against another, and 'nan' is tried with two ranges. The remarks that explain some refusals are source comments, so they do not reach the output. A failure should name the range, say what was expected, and give the reason for refusals such as out-of-range values. A wrong stored value should also show whether the text was taken. The check for "-0" needs a message too. What is verified stays the same.

The template check runs parse_number on one case and makes two comparisons: the returned bool against c.taken, and out against either c.value or the marker. Both stream the same message, which is c.text between single quotes. GoogleTest adds the two compared values and the line of the macro, but that line lies inside check, so it is the same for every row that goes through the template. The quoted text is therefore the only thing that leads back to a row.

The text does not always identify the row. In the integer table, "0" is expected to be taken against 0 to 10 and to be refused against 1 to 600000. In the decimal table, "nan" is refused against 0 to 1e6 and again against -1e308 to 1e308. A failure that says 'nan' leaves open which range let it through, and that is what I would want to know first, because a comparison with the ends can go wrong in different ways for different ranges.

The second gap is the reason for a refusal. Several rows carry a trailing comment such as "below the range", "text after the number" or "beyond int". Those remarks are what someone needs when the row fails, yet they exist only in the source. I want them to be data in the case, so that the failure can print them and the table still reads as it does now.

The third gap is in the comparison of out. It can fail because a text was taken but gave a different number, because it was wrongly refused and out still holds the marker, because it was wrongly taken, or because it was refused correctly but out was written anyway. The last is the fault that the comment in check warns about. Today the message is the same in all these situations, and I have to look for a second failure beside it to work out which one I have.

The range and the reason belong in one place, so I plan a small helper, describe, that turns a number_case into text. It prints the quoted text, then the range in square brackets, which suits the header's statement that a value outside [low, high] is refused. If the case has a remark, it follows in parentheses. It uses std::ostringstream, so <sstream> has to be included; the ends are int, uint64_t or double, and a stream prints each of them without special handling.

The remark becomes a last member of number_case, called note, with nullptr as its default. A default member initializer keeps the struct an aggregate in C++17, so the rows that have nothing to explain stay exactly as they are. Putting it last also means that no existing initializer moves to another member. describe tests for nullptr before printing, because streaming a null const char* is undefined behaviour.

I considered a SCOPED_TRACE in each loop instead. It would print the case, but it would build its text for every row, passing or not, and it could not say what parse_number answered, since the call happens inside check. Storing a line number in each row would mean a macro around every initializer, which costs the tables their plain look. With the text and the range together, the repeated rows can be told apart, so neither is needed.

In check I keep the answer of parse_number in a local bool, taken, before comparing it. The first comparison then says whether the text should be taken or should be refused. The second says whether out should have received the number or been left alone, and then adds what the parser answered. The operands of both comparisons have the same values as before, and the marker is still set before the call, so the checks are as strict as they are today.

Take "0" against 1 to 600000, and suppose the parser wrongly takes it. Today both failures carry only '0'. With the new text the first reads '0' in [1, 600000] (below the range) should be refused, and the second ends with "should leave `out` alone; it was taken". If the parser refused the text but still stored 0, only the second comparison would fail, and it would end with "it was refused", which points straight at a write that comes too early.

For "nan" against the wide range, the present message is 'nan', and the new one starts with 'nan' in [-1e+308, 1e+308]. The default stream precision of six digits is enough here, because the decimal ends are simple values such as 0.001, 1000 and 1e6. The last of these prints as 1e+06, which is still easy to match with the table. The stored value itself is printed by EXPECT_EQ, so describe does not need to repeat it.

I do not want a remark on every refused row. "nan" and "inf" explain themselves, and a blank or a plus sign shows inside the quotes. The remarks go where the text looks like a number or starts with one: values below or above the range or beyond the type, units after the number, hexadecimal, an exponent or fraction in an integer, and a minus sign for the unsigned type. For "1e-300" it is worth saying that the value fits a double and is refused for its range, in contrast to "1e400".

The separate "-0" check sits outside the table, because -0.0 and 0.0 compare equal and only std::signbit tells them apart. Its two assertions have no message at all, so they should get the same style: the text, its range from 0 to 1, and the expected outcome. If the sign bit is set, printing out shows the value that was stored. No new behaviour of parse_number has to be pinned down, since each row keeps its text, range and expected result.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace dorvan {
@@ -18,15 +19,32 @@
     T low, high;
     bool taken;
     T value;  // when taken
+    const char* note = nullptr;  // why it is refused, where the text may leave that open
 };
+
+// A case as a failure names it, such as "'0' in [1, 600000] (below the range)". The range belongs
+// to it because a table may try one text against several ranges.
+template <typename T>
+std::string describe(const number_case<T>& c) {
+    std::ostringstream s;
+    s << "'" << c.text << "' in [" << c.low << ", " << c.high << "]";
+    if (c.note != nullptr) s << " (" << c.note << ")";
+    return s.str();
+}
 
 // Each case starts from a marker in `out`: a refused text leaves it there.
 template <typename T>
 void check(const number_case<T>& c, T marker) {
     // Catches a parser that stores the number before checking the range or the rest of the text.
     T out = marker;
-    EXPECT_EQ(parse_number(c.text, c.low, c.high, out), c.taken) << "'" << c.text << "'";
-    EXPECT_EQ(out, c.taken ? c.value : marker) << "'" << c.text << "'";
+    const bool taken = parse_number(c.text, c.low, c.high, out);
+    EXPECT_EQ(taken, c.taken)
+        << describe(c) << (c.taken ? " should be taken" : " should be refused");
+    // The answer is repeated here: it tells a number read wrong from one refused, and a text
+    // refused too late from one that was taken.
+    EXPECT_EQ(out, c.taken ? c.value : marker)
+        << describe(c) << (c.taken ? " should store its number" : " should leave `out` alone")
+        << (taken ? "; it was taken" : "; it was refused");
 }
 
 TEST(NumberText, Integers) {
@@ -37,19 +55,19 @@
         {"600000", 1, 600'000, true, 600'000},
         {"1", 1, 600'000, true, 1},
         {"-3", -5, 5, true, -3},
-        {"0", 1, 600'000, false, 0},        // below the range
-        {"600001", 1, 600'000, false, 0},   // above it
-        {"-1", 0, 10, false, 0},
+        {"0", 1, 600'000, false, 0, "below the range"},
+        {"600001", 1, 600'000, false, 0, "above the range"},
+        {"-1", 0, 10, false, 0, "below the range"},
         {"", 0, 10, false, 0},
-        {"12ms", 0, 100, false, 0},         // text after the number
+        {"12ms", 0, 100, false, 0, "text after the number"},
         {"5 ", 0, 10, false, 0},
         {" 5", 0, 10, false, 0},
         {"+5", 0, 10, false, 0},
-        {"0x10", 0, 100, false, 0},
-        {"1e3", 0, 10'000, false, 0},       // an integer has no exponent
-        {"2.5", 0, 10, false, 0},           // nor a fraction
-        {"2147483648", 0, 2'147'483'647, false, 0},  // beyond int
-        {"99999999999999999999", 0, 2'147'483'647, false, 0},
+        {"0x10", 0, 100, false, 0, "hexadecimal"},
+        {"1e3", 0, 10'000, false, 0, "an integer has no exponent"},
+        {"2.5", 0, 10, false, 0, "an integer has no fraction"},
+        {"2147483648", 0, 2'147'483'647, false, 0, "beyond int"},
+        {"99999999999999999999", 0, 2'147'483'647, false, 0, "beyond int"},
     };
     // 77 is not an expected value in these tables, so an untouched `out` cannot pass for a parsed
     // one.
@@ -63,10 +81,10 @@
         {"1000000000", 0, 1'000'000'000, true, 1'000'000'000},
         {"4294967295", 1, 4'294'967'295u, true, 4'294'967'295u},
         {"18446744073709551615", 0, UINT64_MAX, true, UINT64_MAX},
-        {"18446744073709551616", 0, UINT64_MAX, false, 0},  // beyond the type
-        {"4294967296", 1, 4'294'967'295u, false, 0},
-        {"-1", 0, 10, false, 0},
-        {"-0", 0, 10, false, 0},
+        {"18446744073709551616", 0, UINT64_MAX, false, 0, "beyond the type"},
+        {"4294967296", 1, 4'294'967'295u, false, 0, "above the range"},
+        {"-1", 0, 10, false, 0, "a minus sign"},
+        {"-0", 0, 10, false, 0, "a minus sign"},
         {"lots", 0, 10, false, 0},
     };
     // The marker is written as uint64_t because the template deduces T from both arguments, and a
@@ -86,22 +104,22 @@
         {"1000", 0.001, 1000, true, 1000},
         {"1000000", 0, 1e6, true, 1e6},
         {"-0", 0, 1e6, true, 0.0},
-        {"0.0009", 0.001, 1000, false, 0},
-        {"1000.0001", 0.001, 1000, false, 0},
-        {"-1", 0, 1e6, false, 0},
+        {"0.0009", 0.001, 1000, false, 0, "below the range"},
+        {"1000.0001", 0.001, 1000, false, 0, "above the range"},
+        {"-1", 0, 1e6, false, 0, "below the range"},
         {"inf", 0, 1e6, false, 0},
         {"infinity", -1e308, 1e308, false, 0},
         {"-inf", -1e308, 1e308, false, 0},
         {"nan", 0, 1e6, false, 0},
         {"nan", -1e308, 1e308, false, 0},
-        {"1e400", 0, 1e308, false, 0},    // beyond the type
-        {"1e-300", 0.001, 1000, false, 0},
+        {"1e400", 0, 1e308, false, 0, "beyond the type"},
+        {"1e-300", 0.001, 1000, false, 0, "below the range, though it fits a double"},
         {"", 0, 1e6, false, 0},
         {"soon", 0, 1e6, false, 0},
-        {"0.5s", 0, 1e6, false, 0},
+        {"0.5s", 0, 1e6, false, 0, "text after the number"},
         {" 1", 0, 1e6, false, 0},
         {"+1", 0, 1e6, false, 0},
-        {"0x1p3", 0, 1e6, false, 0},      // hexadecimal
+        {"0x1p3", 0, 1e6, false, 0, "hexadecimal"},
         {"1,5", 0, 1e6, false, 0},
     };
     for (const auto& c : cases) check(c, 77.0);
@@ -109,8 +127,9 @@
     double out = 1;
     // The table cannot show this, because -0.0 == 0.0 holds and EXPECT_EQ would accept either; the
     // sign bit tells them apart.
-    ASSERT_TRUE(parse_number("-0", 0.0, 1.0, out));
-    EXPECT_FALSE(std::signbit(out));
+    ASSERT_TRUE(parse_number("-0", 0.0, 1.0, out)) << "'-0' in [0, 1] should be taken";
+    EXPECT_FALSE(std::signbit(out))
+        << "'-0' in [0, 1] should be read as plain 0; `out` holds " << out;
 }
 
 }  // namespace
